objc_sendAction refuses ordinary action methods whose registered signature is not exactly void with a by-value id sender, or void with no arguments. A handler that answers id, bool, int, long, long long, float or double is logged and never runs, as is one that takes its sender as const id&. A handler for a selector with two colons, such as "tapped:forEvent:", cannot receive its second argument.

These actions should run, with any result discarded and the event left empty. Actions that work today must behave as before, and methods with unsuitable arguments must still be refused and logged.

objc_sendAction has two ways of sending. When the selector ends in a colon it calls objc_msgSend<void, id> with the sender, and otherwise it calls objc_msgSend<void> with no arguments. The comment above that branch states the consequence: a method registered with any other signature is refused and logged. That is right for a typed call, where the caller asks for a result, but an action has no caller waiting for one.

The refusal comes from how Method stores its signature. It keeps the type_index of R(Args...), and get returns a pointer only when the requested type is identical. So bool(id) and void(id) are different methods to the runtime, and so are void(const id&) and void(id). The check has to be that strict, because m_imp is a shared_ptr<void> that is cast back to one particular std::function type. A wrong cast there would be undefined behaviour.

The exact match affects ordinary registrations. The class_addMethod overloads that take a member function deduce R and Args from the member itself. A member declared as bool toggle(id) is therefore registered as bool(id), and one declared as void toggle(const id&) as void(const id&). Both are sensible handlers in C++, yet a control that sends "toggle:" reaches neither of them.

Take "toggle:" registered as bool(id). At present objc_sendAction asks for void(id), get returns a null pointer, and the log receives a line ending in "sent with a signature the method does not have". The handler does not run. With the new behaviour the void and id results are tried and do not match, then bool matches. The handler runs once with the sender, its bool is dropped and nothing is logged.

The second example is "tapped:forEvent:" registered as void(id, id). It ends in a colon, so today it is also sent as void(id) and refused. In the new form the one-argument signatures fail, the selector is found to have two colons, and void(id, id) is tried and matches. The handler gets the sender and an empty id for the event. objc_sendAction has no event parameter, so an empty one is the only honest value, and a message to an empty object does nothing on this platform anyway.

I want to resolve this in objc_sendAction and leave objc_msgSend alone. A typed send names the result it expects, so a mismatch there is a genuine mistake that should be reported. Loosening Method::get would be worse still, since it would hand out a pointer to the wrong std::function type. What an action may look like is a question for action sending, and the answer can be a short list of exact signatures, each checked through get as it stands.

The list is formed from two parts: the result types void, id, bool, int, long, long long, float and double, and the argument lists allowed by the selector. A fold over the result types tries each one for a given argument list and stops at the first that matches. A method has a single signature, so at most one attempt can succeed and the handler cannot be called twice. The void result comes first because it is the usual one. The extra attempts are type_index comparisons, which matter little next to an action that a person triggers.

I keep the result list closed on purpose. The runtime has no way to call an implementation whose result type it cannot name, so a handler that answers a struct or a more specific shared pointer is still refused. The argument lists are limited as well: by value throughout or const id& throughout. A two-argument handler that mixes the two styles does not match, and it is logged as it is now.

The selector still decides how many arguments are offered. A selector without a trailing colon is only tried with no arguments, so "reload" registered to take a sender stays refused. A selector with two colons whose method takes only the sender works today, and it must keep working, so the one-argument forms are tried for every selector that ends in a colon. The two-argument forms are added only when there are exactly two colons.

Refusals should read exactly as they do now. When there is no method, or none of the signatures fits, I let the existing objc_msgSend calls run as a last step. They look the method up again, find it absent or mismatched, and write the same message as before. That also avoids copying the message texts into a second place. A replacement installed by another thread between the two lookups might be called by that last step, which is harmless, because nothing has run at that point.

Passing by reference raises a lifetime question. objc_msgSend takes its arguments by value, so a sender is held for the length of the call. A handler taking const id& would instead refer to whatever variable the caller passed, and that variable may belong to an object which the handler resets. I therefore keep a local copy of the sender in objc_sendAction and pass that. The looked-up Method is held by a local shared_ptr too, so a handler that replaces its own method does not destroy the function it is running in.

The lookup goes through object_getClass and the class's lookup, the same steps objc_msgSend takes, so inherited methods and installed replacements are found as before. The early return for an empty target or an empty selector stays first, and the helper relies on it when it reads the last character of the selector. PSListController and the delayed perform in NSObjectPerform both send through objc_sendAction, so they gain the wider set of handlers without any change of their own.

Tests should pin down one handler for each supported result type, a const id& sender, and both two-argument forms with an empty second argument. They should check that each handler runs exactly once and that the log stays empty. On the other side, a method that takes an int, and a selector without a colon whose method wants a sender, should still be refused with the present message. If an existing test uses a bool or id result as its example of a refused action, it would conflict with this request, so that is still to be checked.

@@ -4,16 +4,46 @@
  * superclass is the superclass's metaclass, so class methods are inherited along the same chain as
  * instance methods. One table maps names to classes under a shared mutex: lookups share it, while
  * registration and removal hold it alone. Each class guards its own method map with its own mutex,
- * and lookup walks the superclass chain taking one class's lock at a time.
+ * and lookup walks the superclass chain taking one class's lock at a time. A method is stored under
+ * its exact signature, so action sending tries the signatures an action may have until one fits.
  */
 #include "platform/objc/Runtime.h"
 
 #include "platform/system/SystemLog.h"
 
+#include <algorithm>
 #include <map>
 #include <shared_mutex>
+#include <type_traits>
 
 namespace {
+
+// Calls the method as R(Args...) when it was registered with exactly that signature, and says
+// whether it did. The method's result is dropped, since nobody waits for the result of an action.
+template <class R, class... Args>
+bool callIfRegisteredAs(const Method& method, const id& target, const SEL& action,
+                        const std::type_identity_t<Args>&... values) {
+    const IMP<R, Args...>* imp = method.get<R, Args...>();
+    if (!imp)
+        return false;
+    static_cast<void>((*imp)(target, action, values...));
+    return true;
+}
+
+// The result types an action method may have. An implementation can only be called through its own
+// type, so a method with a result outside the list cannot be sent as an action.
+template <class... Results>
+struct ActionResults {
+    // Tries the argument list with each result type in turn. A method has one signature, so at
+    // most one attempt calls it.
+    template <class... Args>
+    static bool call(const Method& method, const id& target, const SEL& action,
+                     const std::type_identity_t<Args>&... values) {
+        return (callIfRegisteredAs<Results, Args...>(method, target, action, values...) || ...);
+    }
+};
+
+using AnyActionResult = ActionResults<void, id, bool, int, long, long long, float, double>;
 
 // The class table of the process. Classes live as long as the process, as
 // they do on the platform.
@@ -32,6 +62,28 @@
         return &instance;
     }();
     return *table;
+}
+
+// Calls the method with the arguments its selector asks for, and says whether its signature allowed
+// that. The selector must not be empty.
+bool performAction(const Method& method, const id& target, const SEL& action, const id& sender) {
+    // "reload" takes nothing.
+    if (action.back() != ':')
+        return AnyActionResult::call<>(method, target, action);
+
+    // "buttonTapped:" takes the sender, by value or by reference. A selector with more colons may
+    // also belong to a method that takes the sender alone.
+    if (AnyActionResult::call<id>(method, target, action, sender) ||
+        AnyActionResult::call<const id&>(method, target, action, sender))
+        return true;
+
+    // "buttonTapped:forEvent:" takes the sender and the event. The senders of actions have no event
+    // to pass on, so the method gets an empty one.
+    if (std::count(action.begin(), action.end(), ':') != 2)
+        return false;
+    const id event = nullptr;
+    return AnyActionResult::call<id, id>(method, target, action, sender, event) ||
+           AnyActionResult::call<const id&, const id&>(method, target, action, sender, event);
 }
 
 } // namespace
@@ -115,8 +167,15 @@
 void objc_sendAction(const id& target, const SEL& action, const id& sender) {
     if (!target || action.empty())
         return;
-    // "buttonTapped:" is sent as (id sender) and "reload" with no arguments. A method registered
-    // with any other signature is refused and logged by objc_msgSend.
+    // The sender is held here because a method may take it by reference and, while it runs, reset
+    // the variable the caller passed. The method is held in case it replaces itself.
+    const id heldSender = sender;
+    const Class cls = object_getClass(target);
+    const std::shared_ptr<Method> method = cls ? cls->lookup(action) : nullptr;
+    if (method && performAction(*method, target, action, heldSender))
+        return;
+    // The method is missing or has a signature no action has. objc_msgSend refuses it and logs
+    // which of the two it is.
     if (action.back() == ':')
         objc_msgSend<void, id>(target, action, sender);
     else
